The frame log cannot be rotated while the simulator runs. Once the file is open, renaming it does not help, because new frames keep going into the renamed file and the configured path stays empty until a restart. A restart loses the model state and drops the line. Sending SIGUSR1 should make the simulator open the configured frame log path again and carry on running. If the path cannot be opened, it should say so and keep logging to the file it already has. With no frame log configured, the signal should do no harm. SIGINT and SIGTERM should still stop the simulator.

The frame log is opened by name through `FrameLogFile::open`, which calls `fopen` in append mode and keeps the resulting stream in `m_file`. A stream follows the open file and not its name, so renaming the log leaves the simulator writing to the renamed file. Nothing creates a fresh file at the configured path afterwards. For a simulator left running for a long time, the one way to start a new log is to stop the process.

The loop already has a natural place for such a request. `set_up` puts SIGINT and SIGTERM in a signal set, blocks them and creates a signalfd, so signals arrive as one more readable poll entry. Today `run` treats any readable signal as a reason to leave: it reads one `signalfd_siginfo`, prints a message and breaks. The set has no other members, so SIGUSR1 never reaches that descriptor. It takes its default action, which ends the process.

I choose SIGUSR1 and not SIGHUP, although daemons commonly reopen logs on SIGHUP. The simulator also runs from a terminal, and closing that terminal sends SIGHUP, which currently ends the process by default. Taking SIGHUP over would leave simulators running after their terminal has gone. Nobody can usefully depend on SIGUSR1 today, since all it does is kill the process.

Another way would be to compare the open file with the path before each frame is logged and reopen on a mismatch. That costs a file system call per frame, and it guesses at what the user wants when a file is merely moved away for a moment. A new text command would also work, but commands belong to `Simulator`, whose header describes it as the board without any I/O, and the log file belongs to the loop. A signal fits the descriptor that is already polled, and rotation scripts know how to send one.

`FrameLogFile::open` cannot simply be called a second time as it stands. It assigns the result of `fopen` straight to `m_file`, so a second call would leak the first stream, and a failed second call would leave a null pointer and end logging altogether. I therefore open the new stream into a local variable first and return false if that fails, with `m_file` untouched. Only after success does it close the old stream and store the new one. The first call during set-up behaves as before. `errno` still describes the `fopen` failure, because no `fclose` runs on that path.

The reading of signals moves into `take_signals`, which reads until the descriptor has nothing more. This is safe because the signalfd is created with `SFD_NONBLOCK`. SIGUSR1 leads to `reopen_frame_log` and the reading goes on, while either other signal prints the same "stopping on" message as now and sets `m_stop`. `run` then breaks only when `m_stop` is set. If SIGUSR1 and SIGTERM are both waiting, the process still stops in that round. Two SIGUSR1 signals sent close together may merge into one, which does not matter because a single reopen is enough.

After a SIGUSR1 the round carries on with the line and the other entries and does not go back to `poll`. Since signals are handled before the line is read, frames whose bytes are waiting in the same round are logged to the new file. Frames handled before the signal stay in the old one. A script that wants to compress the old file should wait for the "reopened" message on stderr, because sending the signal returns before the loop has acted on it.

As an example, take `log_frames` set to `frames.log`, rename that file to `frames.log.1` and send SIGUSR1. Under the present lines the process dies from the signal. Under the new ones `frames.log` is created, stderr gets `dryer-sim: reopened frame log frames.log`, assuming `say` adds its usual program prefix, and later frames go there. If the directory has become unwritable, the message is `cannot reopen frames.log: Permission denied; still logging to the old file`, and frames continue into `frames.log.1`.

With an empty `log_frames` there is no path to open, so the signal gets a short message and nothing else happens. If the file was never renamed, reopening in append mode continues at its end and truncates nothing. A SIGUSR1 that arrives after it is blocked but before the log is first opened waits on the descriptor and causes one harmless extra reopen. The opening comment and the comment at the signal check both say that a signal ends the loop, so they have to change too.

A test should start the simulator with a frame log, send a frame, rename the file, send SIGUSR1 and wait for the message, then send a second frame. The renamed file should hold just the first frame and the new file just the second. Further cases should check that a failed reopen keeps logging to the old file, that SIGUSR1 without a log leaves the process running, and that SIGTERM still ends it with status 0. The option help for the frame log probably lives with the options and may deserve a mention of the signal later, but that text still has to be checked.

@@ -5,7 +5,8 @@
  * advancing the Simulator to steady-clock time, pushing its output through the ReplyPacer, and
  * polling every input. Bytes from the line go to Simulator::receive. Text lines from stdin and
  * from control clients go to Simulator::execute, and each reply goes back to stdout or to that
- * client. A signal, a quit request or a lost line ends the loop.
+ * client. SIGUSR1 reopens the frame log, so that the file can be rotated while the simulator
+ * runs. SIGINT, SIGTERM, a quit request or a lost line ends the loop.
  */
 #include "sim/event_loop.h"
 
@@ -58,10 +59,17 @@
 // Simulator's frame callback can call it every time.
 class FrameLogFile {
 public:
+    // May be called again to switch files. The new file is opened before the old one is closed, so
+    // after a failure, with errno set, lines still go where they went before.
     bool open(const std::string& path)
     {
-        m_file = std::fopen(path.c_str(), "a");
-        return m_file != nullptr;
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (!file)
+            return false;
+        if (m_file)
+            std::fclose(m_file);
+        m_file = file;
+        return true;
     }
     ~FrameLogFile()
     {
@@ -106,6 +114,8 @@
 
 private:
     bool set_up(std::string* error, int* status);
+    void take_signals();
+    void reopen_frame_log();
     // Milliseconds since construction on the monotonic clock, so model time does not jump when the
     // wall clock is changed.
     Millis now() const { return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - m_start); }
@@ -188,8 +198,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocking SIGINT and SIGTERM before creating the signalfd makes them arrive as readable data
-    // on m_signal_fd, handled as one more poll entry, instead of interrupting the process.
+    sigaddset(&signals, SIGUSR1);
+    // Blocking these signals before creating the signalfd makes them arrive as readable data on
+    // m_signal_fd, handled as one more poll entry, instead of interrupting the process.
     if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0
         || (m_signal_fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC)) < 0) {
         *error = std::string("cannot take signals: ") + std::strerror(errno);
@@ -277,13 +288,13 @@
         if (ready == 0)
             continue;
 
-        // The signal is checked first and ends the loop even if other entries are ready; reading
-        // it only serves the message.
+        // Signals are checked first. One that stops the simulator ends the loop even if other
+        // entries are ready; after a reopened frame log the round goes on, and frames read in it
+        // already go to the new file.
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info {};
-            if (::read(m_signal_fd, &info, sizeof info) > 0)
-                say(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
-            break;
+            take_signals();
+            if (m_stop)
+                break;
         }
         // Clearing the block before reading lets the write_line_bytes call at the end of
         // read_line_bytes send at once.
@@ -309,6 +320,34 @@
     return m_failed ? kExitFailure : 0;
 }
 
+// Reads the waiting signals until there are no more or one of them stops the simulator. The
+// descriptor does not block, so the read after the last signal fails and ends the loop.
+void EventLoop::take_signals()
+{
+    signalfd_siginfo info {};
+    while (::read(m_signal_fd, &info, sizeof info) > 0) {
+        if (info.ssi_signo == SIGUSR1) {
+            reopen_frame_log();
+            continue;
+        }
+        say(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
+        m_stop = true;
+        return;
+    }
+}
+
+// Opens the frame log's path again, creating the file if it was renamed away. A failure is only
+// reported: the simulator keeps running and logs to the file it already has.
+void EventLoop::reopen_frame_log()
+{
+    if (m_options.log_frames.empty())
+        say("SIGUSR1 ignored: there is no frame log to reopen");
+    else if (m_frame_log.open(m_options.log_frames))
+        say("reopened frame log " + m_options.log_frames);
+    else
+        say("cannot reopen " + m_options.log_frames + ": " + std::strerror(errno) + "; still logging to the old file");
+}
+
 // Drains the descriptor until it would block, passing each chunk to receive stamped with the
 // current time, then sends any replies those bytes produced. hung_up is set when poll reported
 // POLLHUP or POLLERR.
